When a code module handler names something that does not bind, the note says just that the report has no such component. It says so even if the name belongs to a band, a group, the report itself, a component inside a subreport, or a component that binds under a different name. Template authors are left hunting for a typo that is not there. The note should keep its present wording and, in those cases, go on to say what the name is. A handler that gives no component name should be noted and not run; today it can bind to the first component without a UserName.

A handler reaches its component through one lookup, `Find(s.componentName)`. When that returns null, `Attach` adds a note saying that the report has no component of that name, followed by "not run". That sentence is correct in the narrow sense, but it covers several different situations, and for most of them the template's author can see an object of that name in the template.

The first situation is in `FindComponent` itself. A set `userName` is compared alone, so a component with `name` "ppLabel1" and `userName` "Title" answers to "Title" and not to "Label1". A component without a `userName` answers to its name minus the leading "pp", so a handler that writes "ppLabel1" in full finds nothing either. In both cases the component exists, and the useful fact is the name it does answer to.

The second situation is a name that lives in a subreport. `FindComponent` descends into `children`, but it does not look into `subReport`, and that is deliberate: subreports have their own code modules. I keep that rule, because binding across reports would attach a handler that belongs to another module. The note should simply say which subreport holds the name.

The third situation is a name that is not a component at all. `Band`, `Group` and `Report` each have a `name`, but only `Component` has `handlers`, so a handler on a band has nowhere to go. Today it is told that a component is missing, although the real reason is that the engine raises events of components only.

While reading the condition in `FindComponent` I notice a related fault. Its first half compares `c.userName` with the wanted name without asking whether either is empty. If a handler carries no component name, that comparison is true for the first component whose `userName` is empty. An OnPrint handler without a name would therefore attach to an arbitrary component, since OnPrint binds to any component. This is the same problem of a name that leads nowhere, only here it is not reported.

I want the binding rule stated once, because both the lookup and the explanation need it. `DesignName` strips the "pp", and `BindingName` returns the `userName` when it is set and the design name otherwise. `FindComponent` then compares just `BindingName(c)` with the wanted name. For a wanted name that is not empty this gives the same answer as the present condition: with an empty `userName` the first half cannot match and the design name decides, and with a set one the second half is off.

For an empty name the two conditions differ, so I settle that case before the lookup. `Attach` tests `Blank(s.componentName)` and adds a note that the handler names no component. `Blank` also treats a name made of spaces as missing, which suits the message. This check sits after the test for a procedure without statements, so a handler that would change nothing still stays silent.

Another way would be to let the lookup fall back to the plain `name` when no `userName` matches. I decide against it, because it changes which code runs in templates that print today, and a handler left over from a renamed label would suddenly take effect. An explanation in the note carries no such risk, and the author can correct the name with certainty.

The explanation comes from a private method, `Hint`, which runs only after the lookup has failed. It looks first for a component of this report by its `name`, with or without the "pp", then for a subreport that binds the name, then for a band, a group and finally the report itself. Components come first because a handler is meant for a component, so a near match among them is the likeliest intention. When nothing fits, `Hint` returns an empty string and the note is exactly the present one.

I place the explanation in parentheses after "not run" instead of rewording the sentence. The existing text then survives whole at the front, so anything that searches notes for it still finds it. The note also keeps going through `Add`, so it carries the module's line and names like the other refusals.

Take the component with `name` "ppLabel1" and `userName` "Title", and a handler `Label1OnPrint` whose component name is "Label1". Today the note body is "handler Label1OnPrint: the report has no component Label1; not run". With the change the same text is followed by " (component ppLabel1 binds as Title)". If the component has no `userName` and the handler says "ppLabel1", the addition reads " (component ppLabel1 binds as Label1)".

Now take a handler with an empty component name for OnPrint, in a report whose first component has an empty `userName`. At present `SameAscii` compares two empty strings, the component matches, and the handler is stored in its `onPrint` slot. Afterwards the note says that the handler names no component, and the slot stays as it was.

Subreports need a little care. The `subReport` pointer may be null, so I test it before reading its bands. Subreports can be nested, and a subreport can sit inside a region, so the search follows both paths and returns the subreport that directly holds the name. One without any name is called "an unnamed subreport". The search depends on subreports being filled in before the module is attached; that is probably so, since the lookup already needs the report's own bands, and if it were not, the plain note would appear.

A test should pin each explanation once: a component with a `userName` addressed by its design name, a full "ppLabel1", a component in a nested subreport, a band, a group and the report itself. It should also check that a name found nowhere gives the present text with nothing after it. For the handler without a component name, it should check both the note and that no component received the handler. Finally, binding by `userName` and by the stripped name, in any letter case, needs to hold as before, because the condition in `FindComponent` is rewritten.

@@ -3,7 +3,8 @@
  * handler sources from the module's binary ProgramStream, then from its TraProgramInfo children,
  * and hands each one to Attach. Attach filters by class, parses the source, finds the named
  * component across all bands and stores the handler in the slot for its event. Every refusal
- * becomes a Note carrying the module's line and names, and reading continues after it.
+ * becomes a Note carrying the module's line and names, and reading continues after it. When a
+ * component name binds to nothing but belongs to something else in the report, the note says to what.
  */
 #include "engine/model/code_module.h"
 
@@ -40,15 +41,51 @@
   return true;
 }
 
-// Searches depth-first through the component trees, and the first match wins. A set UserName is
-// compared alone. Without one, the name minus a leading "pp" (any case) is compared, so "ppLabel1"
-// matches "Label1".
+// The name minus a leading "pp" (any case): "Label1" for "ppLabel1". A view into `name`.
+std::string_view DesignName(std::string_view name) {
+  return platform::StartsWithAscii(name, "pp") ? name.substr(2) : name;
+}
+
+// The one name handlers reach a component by: its UserName when set, else its design name.
+std::string_view BindingName(const Component& c) {
+  return c.userName.empty() ? DesignName(c.name) : std::string_view(c.userName);
+}
+
+// Searches depth-first through the component trees by binding name, and the first match wins.
+// Subreports are not entered: their components belong to their own modules.
 Component* FindComponent(std::vector<Component>& list, std::string_view name) {
   for (Component& c : list) {
-    const std::string_view designName =
-        platform::StartsWithAscii(c.name, "pp") ? std::string_view(c.name).substr(2) : std::string_view(c.name);
-    if (platform::SameAscii(c.userName, name) || (c.userName.empty() && platform::SameAscii(designName, name))) return &c;
+    if (platform::SameAscii(BindingName(c), name)) return &c;
     if (Component* inner = FindComponent(c.children, name)) return inner;
+  }
+  return nullptr;
+}
+
+// Whether `name` is an object's Name, written with or without its leading "pp".
+bool HasName(std::string_view objectName, std::string_view name) {
+  return platform::SameAscii(objectName, name) || platform::SameAscii(DesignName(objectName), name);
+}
+
+// The first component with that Name, whatever its UserName. Only for explaining a name that does
+// not bind.
+const Component* FindByName(const std::vector<Component>& list, std::string_view name) {
+  for (const Component& c : list) {
+    if (HasName(c.name, name)) return &c;
+    if (const Component* inner = FindByName(c.children, name)) return inner;
+  }
+  return nullptr;
+}
+
+// The subreport component whose own report binds the name, at any depth, or nullptr.
+const Component* FindSubreportWith(std::vector<Component>& list, std::string_view name) {
+  for (Component& c : list) {
+    if (c.subReport) {
+      for (Band& b : c.subReport->bands) {
+        if (FindComponent(b.components, name)) return &c;
+        if (const Component* inner = FindSubreportWith(b.components, name)) return inner;
+      }
+    }
+    if (const Component* inner = FindSubreportWith(c.children, name)) return inner;
   }
   return nullptr;
 }
@@ -58,6 +95,14 @@
   using K = ComponentKind;
   for (K text : {K::kLabel, K::kDBText, K::kMemo, K::kDBMemo, K::kVariable, K::kDBCalc})
     if (k == text) return true;
+  return false;
+}
+
+// Whether one of the bands or groups has that Name.
+template <typename T>
+bool AnyNamed(const std::vector<T>& list, std::string_view name) {
+  for (const T& item : list)
+    if (HasName(item.name, name)) return true;
   return false;
 }
 
@@ -125,9 +170,15 @@
     }
     // A handler without statements changes nothing.
     if (handler->procedure.statements == 0) return;
+    if (Blank(s.componentName)) {
+      Add(who + " names no component; not run");
+      return;
+    }
     Component* c = Find(s.componentName);
     if (!c) {
-      Add(who + ": the report has no component " + s.componentName + "; not run");
+      const std::string hint = Hint(s.componentName);
+      Add(who + ": the report has no component " + s.componentName + "; not run" +
+          (hint.empty() ? std::string() : " (" + hint + ")"));
       return;
     }
     std::shared_ptr<const EventHandler>* slot = nullptr;
@@ -156,6 +207,26 @@
     return nullptr;
   }
 
+  // What a name that binds to no component is instead, or an empty string when the report does not
+  // know it. Components come first, as a handler is most likely meant for one.
+  std::string Hint(std::string_view name) {
+    for (Band& b : report_.bands)
+      if (const Component* c = FindByName(b.components, name))
+        return "component " + c->name + " binds as " + std::string(BindingName(*c));
+    for (Band& b : report_.bands) {
+      if (const Component* c = FindSubreportWith(b.components, name)) {
+        const std::string subName(BindingName(*c));
+        return "it is in " + (subName.empty() ? std::string("an unnamed subreport") : "subreport " + subName) +
+               ", whose components bind only in its own code module";
+      }
+    }
+    const std::string reason = ", and the engine raises events of components only";
+    if (AnyNamed(report_.bands, name)) return "it is a band" + reason;
+    if (AnyNamed(report_.groups, name)) return "it is a group" + reason;
+    if (HasName(report_.name, name)) return "it is the report itself" + reason;
+    return std::string();
+  }
+
   const Object& module_;
   Report& report_;
   std::vector<Note>& notes_;
